Some lifetime tests for the plan map run with fixed curves that hold no points. Two of them build a record as fixed, but the fixed mark is never stored, so it is gone once the blocks have been loaded through their stream. The tests therefore say nothing about a fixed curve with data when a block is removed, when the plot goes first or when the owners go first. Please give each of these three tests a fixed point that really reaches its curve, check that it is there, and check that it survives the plot's destruction and follows a transform afterwards.

The weakness is in the test data. removingSlicesAndBlocksWhilePlotLives builds block b with record(600, 600, true), and plotDestroyedBeforeOwners builds its source with record(10, 10, true). Both then hand the blocks to fillList, which writes them to a stream and reads them back as a project load does. TrackRecord documents its fixed mark as living only in memory and never being stored, so the records that come back are unfixed. The true argument has no effect on anything after the load.

The consequence is that the fixed curves in these tests are attached and counted but empty. With record(10, 10, true), the entry in plotDestroyedBeforeOwners gets a fixed curve with zero points, both before and after plot.reset(). The present checks still pass, because they look at plot(), at the deletion count and at sample 0 of the entry curve. If a transform left the fixed curve behind after the plot had gone, this test would not notice. ownersDestroyedBeforePlot has the same gap more openly, because its source has no fixed record at all.

I considered letting fillList copy the marks from the source blocks into the loaded list. That would make the true arguments work, but it would also make the helper behave unlike a project load, where the marks really are lost. A test that checks for exactly that loss would then be wrong. Building the blocks without the stream would avoid the problem too, but these tests are meant to work on blocks held by a loaded TrackBlockList, so I keep the load.

Instead I mark the record after the load, on the list's own entry, through a small helper named markFixed. It sets the mark on one record of the entry's track and then calls updateCurves, because a mark set on a record does not redraw a curve that already exists. The order matters: the tests call it once the entry has both of its curves. I also take the two true arguments out, since leaving them would keep suggesting that they do something.

In removingSlicesAndBlocksWhilePlotLives I mark one record in each block. Entry 1 of block 0 then has a fixed curve with the single point (10, 15), and entry 0 of block 1 has one with (600, 600). I compare both right after marking, so a lost mark shows up there instead of silently emptying the test again. The counts of three entry curves and three fixed curves do not change, because marking fills an existing curve and creates none. The point at (10, 15) is already a record of the kept entry, so it should not widen the range that the test fits later.

In plotDestroyedBeforeOwners the fixed curve now holds (10, 10) before the plot goes. After plot.reset() I check that the detached curve still holds that point. The entry's transform then adds 1 to x and y, so the fixed curve must hold exactly (11, 11), while the existing check still expects (1, 1) for sample 0 of the entry curve. This relies on the mark surviving the transform. TrackRecord never clears it and TrackBlockEntry::transform moves positions in place, so it does.

The deletion counts stay as they are. In both tests that use CountingSymbol I call markFixed before the counting symbols are set, so redrawing the curves cannot touch the counter. In ownersDestroyedBeforePlot, record 1 of the only entry becomes the fixed point (10, 10). Its curve is then deleted with data in it while the plot is still alive, which is the case that the test is meant to cover.

What these tests should pin down is the exact content of each fixed curve, not merely that it is non-empty. I therefore compare the whole sample list with the existing samples helper: one point too many fails as clearly as a missing one, and an empty curve is reported as a mismatch without reading a sample that does not exist. Only the tests change, and every check that they make today remains.

@@ -96,6 +96,15 @@
         entry.setFixedCurve(plot.createFixedCurve());
         entry.applyHidden(!block.isEnabled() || !entry.isEnabled());
     }
+}
+
+// Marks one record of an entry that has its curves and redraws them. The mark is not stored, so
+// a record built as fixed comes out of fillList unfixed; a test that needs points in a fixed
+// curve marks them here, after the load.
+void markFixed(TrackBlockEntry& entry, int index)
+{
+    entry.track().records()[index].setFixed();
+    entry.updateCurves();
 }
 
 QVector<QPointF> samples(const QwtPlotCurve* curve)
@@ -626,11 +635,17 @@
     a.appendEntry(makeEntry({record(0, 0), record(10, 10)}));
     a.appendEntry(makeEntry({record(0, 5), record(10, 15)}));
     TrackBlock b;
-    b.appendEntry(makeEntry({record(500, 500), record(600, 600, true)}));
+    b.appendEntry(makeEntry({record(500, 500), record(600, 600)}));
     TrackBlockList blocks;
     fillList(blocks, {a, b});
     for (int i = 0; i < blocks.count(); ++i)
         giveCurves(plot, blocks.block(i));
+    // One fixed record in the block that stays and one in the block removed below, so each block
+    // has a fixed curve with a point in it.
+    markFixed(blocks.block(0).entry(1), 1);
+    markFixed(blocks.block(1).entry(0), 1);
+    QCOMPARE(samples(blocks.block(0).entry(1).fixedCurve()), QVector<QPointF>({QPointF(10, 15)}));
+    QCOMPARE(samples(blocks.block(1).entry(0).fixedCurve()), QVector<QPointF>({QPointF(600, 600)}));
     // Three entries in two blocks give three entry curves and three fixed curves.
     QCOMPARE(plot.itemList(entryRtti).size(), 3);
     QCOMPARE(plot.itemList(fixedRtti).size(), 3);
@@ -671,11 +686,14 @@
     auto plot = std::make_unique<PlanMapPlot>();
     TrackBlockList blocks;
     TrackBlock source;
-    source.appendEntry(makeEntry({record(0, 0), record(10, 10, true)}));
+    source.appendEntry(makeEntry({record(0, 0), record(10, 10)}));
     fillList(blocks, {source});
     TrackBlockEntry& entry = blocks.block(0).entry(0);
     entry.setCurve(plot->createEntryCurve());
     entry.setFixedCurve(plot->createFixedCurve());
+    // The fixed curve holds a point before the plot goes.
+    markFixed(entry, 1);
+    QCOMPARE(samples(entry.fixedCurve()), QVector<QPointF>({QPointF(10, 10)}));
     entry.curve()->setSymbol(new CountingSymbol(&deletions));
     entry.fixedCurve()->setSymbol(new CountingSymbol(&deletions));
     auto slices = std::make_unique<SliceObjectList>();
@@ -690,6 +708,8 @@
     QCOMPARE(deletions, 0);
     QVERIFY(entry.curve()->plot() == nullptr);
     QVERIFY(entry.fixedCurve()->plot() == nullptr);
+    // The detached fixed curve still holds its point.
+    QCOMPARE(samples(entry.fixedCurve()), QVector<QPointF>({QPointF(10, 10)}));
     // The detached slice curve still holds its data.
     QCOMPARE(slices->at(0)->curve()->dataSize(), size_t(5));
 
@@ -701,6 +721,9 @@
     slices->at(0)->setEnabled(false);
     slices->setCurvesVisible(true);
     QCOMPARE(entry.curve()->sample(0), QPointF(1, 1));
+    // The record keeps its fixed mark through the transform, so the fixed curve follows as well:
+    // its point goes from (10,10) to (11,11).
+    QCOMPARE(samples(entry.fixedCurve()), QVector<QPointF>({QPointF(11, 11)}));
     // Destroying the slice list deletes its one curve, and removing the block deletes the entry's
     // two curves: 1 deletion, then 3.
     slices.reset();
@@ -725,6 +748,10 @@
             TrackBlockList blocks;
             fillList(blocks, {source});
             giveCurves(plot, blocks.block(0));
+            // The fixed curve is deleted below with a point in it, not empty.
+            markFixed(blocks.block(0).entry(0), 1);
+            QCOMPARE(samples(blocks.block(0).entry(0).fixedCurve()),
+                     QVector<QPointF>({QPointF(10, 10)}));
             blocks.block(0).entry(0).curve()->setSymbol(new CountingSymbol(&deletions));
             blocks.block(0).entry(0).fixedCurve()->setSymbol(new CountingSymbol(&deletions));
             SliceObjectList slices;
